The alarm latch of CLineStatus should be set by any of its twelve flags, but the tests never go through those flags one by one. A flag that stopped latching could go unnoticed, and the user would miss an alarm that came and went. The tests should show that each flag latches line A alone and lights the latched-alarm LED, and that the receive state and the error counts without a flag latch nothing. They should also show that the combined status keeps reporting 1 while either line is still latched. Existing checks stay as they are.

The latch is what tells a user that something happened on the line while nobody was looking, so a flag that silently fails to reach it is a bad kind of bug. The test AnyFlagLatchesAndOnlyAClearOfTheLatchUnlatches promises any flag in its name, but it opens with a LatchAlarm on an empty status and then goes on with SetErrors. The combined test uses SetClockLoss at its end. Nothing takes the twelve flags in turn, so the promise rests on a sample.

CLineStatus declares LatchAlarm as latching, and lighting the latched-alarm LED, when any flag is set. Internally it has an AnyFlag helper that takes a list of flags, and LatchAlarm probably passes it such a list. A list written by hand is exactly where one entry can be lost. If OctetLoss were dropped from it, for example, a test that latches on errors or clock loss would still pass.

I therefore want a separate test with a small table: a name and a pointer to the setter for each of the twelve flags. All twelve setters take a std::uint32_t and return nothing, so one member function pointer type fits them. I prefer this to extending the existing latch test, because that test follows one status through a sequence, and a loop in the middle of it would make the sequence hard to read. I also considered calling fillAll and then LatchAlarm, but with everything set at once, one missing flag would be hidden by the other eleven.

Each pass of the loop has to begin from a clean state, otherwise the latch of the first flag would satisfy every later pass. Calling start(0) gives fresh hardware objects, and the comment at the top of the file already explains that the first test depends on this. The new test depends on it in the same way, so that comment should say so. I also check that HasLatchedAlarm is 0 after the setter and before LatchAlarm. This proves that the pass started clean and that setting a flag does not latch by itself. For octet loss, the present lines check nothing about the latch. The new test calls SetOctetLoss(1), expects 0, calls LatchAlarm, and then expects 1 with LED 0 on. The flag's name goes into the failure message, so a failure points at the flag.

The opposite direction matters as well. The present check that nothing latches without a flag runs on a status where no field has been set yet, so it would also pass if LatchAlarm looked at the counts. I add a second step with receive state 2 and non-zero bit, FAS, code, CRC-4 and E-bit counts, and still expect 0. After it I call Clear, so that the SetErrors step that follows starts from zeroed fields, as it does today.

For the combined status, the last step latches only line A, through clock loss, and expects 1. The situation with both lines latched is untested there. HasLatchedAlarm is declared to give 1 when line A or line B is latched, so the answer should be 1 and not a sum such as 2. It should also stay 1 when only one of the two latches is cleared.

The new steps continue from that point. Line B gets AIS and latches, and the combined answer is expected to be 1. Clearing line B's latch leaves it at 1, because line A is still latched, and clearing line A's latch brings it to 0. I set AIS on line B explicitly instead of relying on a flag set earlier in the test, so these steps do not depend on what ClearLatchedAlarm does to the flags.

I leave the alarm LED, LED 1, out of the new loop. The declaration of UpdateLeds says that its LEDs follow the flags, but not which flags light the alarm LED, and a guess there would pin down something that I have not established. The new expectations rest on what the class declares for the latch, and no existing check is removed or loosened.

@@ -4,7 +4,8 @@
  * the alarm latch and its LED, and the truncation of counts. Each check renders the whole status
  * as one string, so a failure shows every field at once. In the first test, each case calls
  * start(0) before it fills line A. The test relies on this, because one case's fields must not
- * reach the next case.
+ * reach the next case. The test that latches each flag alone calls start(0) for every flag, so
+ * that one flag's latch does not pass for the next one's.
  */
 #include "CFrontLeds.h"
 #include "CLineStatus.h"
@@ -129,6 +130,16 @@
     CLineStatus& a = CLineStatus::GetLineA();
     a.LatchAlarm();
     EXPECT_EQ(a.HasLatchedAlarm(), 0) << "no flag: nothing latched";
+    // The receive state and the counts are not flags, so they latch nothing by themselves.
+    a.SetRxState(2);
+    a.SetBitErrors(500);
+    a.SetFasErrors(2);
+    a.SetCodeErrors(30);
+    a.SetCrc4Errors(3);
+    a.SetEbitErrors(4);
+    a.LatchAlarm();
+    EXPECT_EQ(a.HasLatchedAlarm(), 0) << "counts without a flag: nothing latched";
+    a.Clear();
     a.SetErrors(1);
     a.ApplyAlarmMasking();
     a.UpdateLeds();
@@ -163,8 +174,42 @@
         EXPECT_FALSE(board().ledOn(led)) << led;
 }
 
+// Each of the twelve flags latches line A on its own and lights LED 0. The setter alone does not
+// latch; LatchAlarm does.
+TEST_F(LineStatusTest, EachOfTheTwelveFlagsLatchesAlone)
+{
+    struct Flag {
+        const char* name;
+        void (CLineStatus::*set)(std::uint32_t);
+    };
+    const Flag flags[] = {
+        {"signal loss", &CLineStatus::SetSignalLoss},
+        {"clock loss", &CLineStatus::SetClockLoss},
+        {"AIS", &CLineStatus::SetAis},
+        {"pattern loss", &CLineStatus::SetPatternLoss},
+        {"errors", &CLineStatus::SetErrors},
+        {"clock slip", &CLineStatus::SetClockSlip},
+        {"octet loss", &CLineStatus::SetOctetLoss},
+        {"frame loss", &CLineStatus::SetFrameLoss},
+        {"CAS multiframe loss", &CLineStatus::SetCasMfLoss},
+        {"CRC multiframe loss", &CLineStatus::SetCrcMfLoss},
+        {"remote alarm", &CLineStatus::SetRemoteAlarm},
+        {"remote multiframe alarm", &CLineStatus::SetRemoteMfAlarm},
+    };
+    for (const Flag& flag : flags) {
+        start(0);
+        CLineStatus& s = CLineStatus::GetLineA();
+        (s.*flag.set)(1);
+        EXPECT_EQ(s.HasLatchedAlarm(), 0) << flag.name;
+        s.LatchAlarm();
+        EXPECT_EQ(s.HasLatchedAlarm(), 1) << flag.name;
+        EXPECT_TRUE(board().ledOn(0)) << flag.name;
+    }
+}
+
 // The combined status ORs the latches of lines A and B. Setting errors and latching on the
-// combined object itself leaves its answer at 0.
+// combined object itself leaves its answer at 0. With both lines latched, the answer stays 1 until
+// both latches are cleared.
 TEST_F(LineStatusTest, TheCombinedStatusReportsTheLatchesOfItsTwoLines)
 {
     CLineStatus& combined = CLineStatus::GetCombined();
@@ -182,6 +227,13 @@
     CLineStatus::GetLineA().SetClockLoss(1);
     CLineStatus::GetLineA().LatchAlarm();
     EXPECT_EQ(combined.HasLatchedAlarm(), 1);
+    b.SetAis(1);
+    b.LatchAlarm();
+    EXPECT_EQ(combined.HasLatchedAlarm(), 1) << "both lines latched";
+    b.ClearLatchedAlarm();
+    EXPECT_EQ(combined.HasLatchedAlarm(), 1) << "line A is still latched";
+    CLineStatus::GetLineA().ClearLatchedAlarm();
+    EXPECT_EQ(combined.HasLatchedAlarm(), 0);
 }
 
 // Code and FAS counts keep their low 16 bits, so 0x12345 becomes 0x2345 and 0x10000 becomes 0. The
